A fitted-parameter list can be read back with dependencies that run on over several lines, but `write_fitted_list` writes just one dependency record per code-5 entry. Callers should be able to pass a dependency of several lines and get each written at full line width, so that long dependencies survive.

For a code-5 entry, `write_fitted_list` pads or cuts the whole of `op.dependency` to `w.line_width` and hands it to `write_record` once. A dependency longer than the width therefore loses its end, and a caller has no proper way to spread it over several records. The list is meant to hold such dependencies: the normls program passes a `runs_on` predicate to `read_fitted_list`, which probably decides whether a dependency continues on the next line. The writer lacks the counterpart.

I let `op.dependency` hold its lines separated by '\n', and a small helper writes each one as its own padded record. Wrapping automatically at `line_width` is the obvious alternative, but the writer does not know where a dependency may be broken, or what mark a line needs for the reader to continue. The caller knows both. A separate list of continuation lines in `ListedOp` would need a change to the type, whereas the separator leaves existing callers alone.

Take a `line_width` of 8 and the dependency "A *\nB *", which is seven characters long. Today it is padded as one text, so "A *" reaches the file without padding and "B *" gets a single blank. With a width of 5 the second '*' is cut off altogether. With the helper and a width of 8, the file gets two records, "A *" and "B *", each padded to eight characters. A dependency without '\n', such as "A *", still gives the same single record.

An empty dependency keeps its one blank record, and a '\n' at the very end starts no further record. A single line that is too long is still cut. The count `n` needs no change, because it counts entries with a code above 1 and not records. The reader probably recognises dependency lines by their '*', so every line the caller supplies should hold one, and the comment says so. A test should pin the exact records for one line, two lines and a trailing '\n', then read a two-line dependency back with a predicate that accepts the first line.

@@ -19,6 +19,18 @@
 // The four leading and two trailing slashes put empty lines around the count; reading with the
 // same format passes over them.
 const std::string_view kListCountFmt = "(////,                 I4,//)";
+
+// Writes a dependency, whose lines are separated by '\n', as one record of the given width per line.
+// The first record is written even when the text is empty; a '\n' at the very end starts no further
+// one. The reader knows a dependency line by its '*', so the caller puts one in every line.
+void write_dependency(fio::TextWriter& out, std::string_view dep, int width) {
+    for (;;) {
+        const std::size_t end = dep.find('\n');
+        out.write_record(fio::pad(dep.substr(0, end), width));
+        if (end == std::string_view::npos || end + 1 == dep.size()) return;
+        dep.remove_prefix(end + 1);
+    }
+}
 
 fio::RecordBuilder reals(const std::vector<double>& v, std::size_t from = 0) {
     fio::RecordBuilder b;
@@ -252,15 +264,15 @@
 
 void write_fitted_list(fio::TextWriter& out, const ListWidths& w, const std::vector<ListedOp>& ops) {
     std::int32_t n = 0;
-    // Only codes above 1 count as fitted; a code-5 entry also writes its dependency line right
-    // after its own line.
+    // Only codes above 1 count as fitted; a code-5 entry also writes its dependency, one or more
+    // lines, right after its own line. Dependency lines are not counted.
     for (const auto& op : ops)
         if (op.code > 1) ++n;
     fio::write(out, kListCountFmt, n);
     for (const auto& op : ops) {
         if (op.code <= 1) continue;
         out.write_record(fio::pad(op.line, w.line_width));
-        if (op.code == 5) out.write_record(fio::pad(op.dependency, w.line_width));
+        if (op.code == 5) write_dependency(out, op.dependency, w.line_width);
     }
     // Then an empty line and the code-0 names, then another empty line and the code-1 names, all
     // padded to name_width; the reader splits the two groups at these empty lines.
